The main window's cache tests check that an engine reply is stored, but not what happens to it afterwards. Nothing shows that a second reply to a known position replaces the stored one only when it was searched deeper, that a later window can use a reply stored by an earlier one, or that a reply is still played when the database cannot be opened. Please cover these cases. The locked-database test should also check the depth and score stored once the lock is gone, and a database folder left by a failed test must not disturb the next test.

The cache is only useful if a reply stored once keeps its value: a weaker search must not overwrite it, and a later window must be able to read it. The present checks around the engine reply stop earlier than that. They send a thinking line and a move line, compare `LastPly` and `Moves[ply + 1]`, and look up rows by position key. The slots are one storing test, one locked-database test and one test about a note for a missing cache, so the fate of a stored row has no test of its own.

The rules themselves are settled in `TBestMoveCache`. A new key is inserted at any depth, a known key is replaced only by a deeper search, and positions after `kLastCachedPly` are neither looked up nor stored. I want these pinned down through the main window, because the window has to pass the right depth, score and key for the rules to have any effect.

Each test that imitates the engine spells out two `HandleEngineLine` calls for every reply, and the numbers in the thinking line are hard to read. In `"9 -35 12 5000 9 40000 0 "` only the first two matter to the cache: depth 9 and score -35. With several more replies to send, I prefer a helper, `EngineReplies`, that takes depth, score and reply and sends both lines. It belongs beside `EngineToMove`, since the tests call the two in turn.

The helper builds the line from a pattern in which the depth appears twice, as it does in the existing strings. For depth 9, score -35 and reply `a9a8` it gives `9 -35 12 5000 9 40000 0 a9a8`, which is exactly what the storing test sends today for that reply. For the locked test the leading 4 and 10 stay, while the filler numbers change from `1 100 4 100` to `12 5000 4 40000`. No check there depends on the filler.

The key of the chariot position with Han to move is also written out in full in the locked test, and the new tests need it several times. I put it in the anonymous namespace as `HanToMoveKey`. The storing test computes its key from the side to move at each ply, so it keeps its own expression.

For the replacement rule, the window gets two replies to the same position at ply 1. The first is `a9a8` at depth 6 with score 20, the second is `a9a7` at depth 5, 6 or 7 with score 80. The boundary row is depth 6 against depth 6: equal is not deeper, so the first reply has to stay. A comparison that accepted equal depths would pass the other two rows and fail this one.

As a worked case, take the second reply at depth 7. The lookup must then give `a9a7`, depth 7 and score 80. At depth 5 it must give `a9a8`, depth 6 and score 20. I make the second score the higher one in every row, so that code which replaced a row because of a better score would be caught. Comparing all three values also catches a row whose move is kept while its depth or score is overwritten.

The same test checks that `Moves[2]` is `a9a7` in every row. Without that check, a second reply that the window ignored would look just like a reply that the cache correctly declined to store, and the two rows that expect the old reply would prove little.

For persistence, a first window stores `a9a6` at depth 8 with score 15 and is destroyed at the end of an inner scope. A second window then opens the same database. I ask it through `FindReply` and not through `LookupBestMove`, because `FindReply` takes the game ply and the wanted search depth into account. Wanted depth 8 finds the row and wanted depth 9 does not. Ply `kLastCachedPly` finds it and the next ply does not. Using the constant keeps the test correct if the limit is ever moved.

I considered going through `FindCachedReply` on the window instead. It takes neither a ply nor a depth, so it probably reads them from the game and the engine settings, and the test would then depend on how those are prepared. Asking the new window's own `BestMoves` still proves that the window opened the database with the row in it, and it leaves both limits directly in the test's hands.

The missing cache currently has a test for its note, but the more important promise is that the game goes on. The new test puts a folder where the database file should be, confirms that `IsOpen()` is false, and sends a reply of `a9a7` at depth 4. The move must appear as `Moves[2]` with `LastPly` at 2, and a lookup must miss. I keep this apart from the note test, because that one starts a first game, and mixing a hand-made position into it would blur what each test shows.

That folder raises a question of isolation. `init` calls only `QFile::remove`, which does not remove a directory. If a check fails while the folder is there, the test returns early and the next test finds an unusable database, so one failure turns into several. Calling `removeRecursively` on the same path in `init` cures this. When the path holds no directory the call has nothing to do, so the ordinary case is unaffected, and the new test needs no cleanup of its own.

In the locked test, the row written after `lock.reset()` is compared only by its move. The thinking line before it carries depth 4 and score 10, so a row holding `a9a6` with depth 0 would pass today. Comparing the depth and score as well closes that hole. The timing check still surrounds the same two engine lines, now sent from inside the helper.

Every expectation rests on the documented behaviour of the cache or on something the present tests already rely on, such as two replies in one window with `EngineToMove` before each. No production code has to change, and no existing check is dropped. The new cases do create more main windows, so the test program takes somewhat longer to run. I accept that, because a fresh window and a fresh database for each row keep the rows independent of one another.

@@ -16,6 +16,12 @@
 const char *const kChariots = "r3k4/9/9/9/9/9/9/9/9/4K3R w 0 1";
 
 QString DatabasePath() { return QDir(TfmMain::SettingsFolder()).filePath(QStringLiteral("tabok.sqlite3")); }
+
+// The key of the test position with Han to move.
+QString HanToMoveKey()
+{
+    return TBestMoveCache::PositionKey(testing::BoardOf(QLatin1String(kChariots)), sideHan);
+}
 }  // namespace
 
 class TestCacheWindow : public QObject {
@@ -34,14 +40,29 @@
         window.Engine.ThinkRes = TThinkRes();
     }
 
+    // The engine's thinking line of that depth and score, then its move.
+    static void EngineReplies(TfmMain &window, int depth, int score, const QString &reply)
+    {
+        window.HandleEngineLine(QStringLiteral("%1 %2 12 5000 %1 40000 0 %3").arg(depth).arg(score).arg(reply));
+        window.HandleEngineLine(QStringLiteral("move ") + reply);
+    }
+
 private slots:
     void initTestCase();
-    void init() { QFile::remove(DatabasePath()); }
+    void init()
+    {
+        QFile::remove(DatabasePath());
+        QDir(DatabasePath()).removeRecursively();  // the folder of a missing-cache test
+    }
     void engineReplyIsStoredUnderThePositionBefore_data();
     void engineReplyIsStoredUnderThePositionBefore();
+    void storedReplyGivesWayOnlyToADeeperOne_data();
+    void storedReplyGivesWayOnlyToADeeperOne();
+    void storedReplyServesTheNextWindow();
     void lockedCacheDoesNotHoldUpTheGame_data();
     void lockedCacheDoesNotHoldUpTheGame();
     void missingCacheNoteOutlivesTheNewGame();
+    void missingCacheDoesNotHoldUpTheGame();
 };
 
 void TestCacheWindow::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -68,8 +89,7 @@
     QVERIFY(window.BestMoves && window.BestMoves->IsOpen());
     EngineToMove(window, ply);
     const TBoard before = window.Game.Boards[ply];
-    window.HandleEngineLine(QStringLiteral("9 -35 12 5000 9 40000 0 ") + reply);
-    window.HandleEngineLine(QStringLiteral("move ") + reply);
+    EngineReplies(window, 9, -35, reply);
     QCOMPARE(window.Game.LastPly, ply + 1);
     QCOMPARE(window.Game.Moves[ply + 1], reply);
 
@@ -89,6 +109,61 @@
         TBestMoveCache::PositionKey(window.Game.Boards[ply + 1], 1 - engineSide), depth, score, move));
 }
 
+void TestCacheWindow::storedReplyGivesWayOnlyToADeeperOne_data()
+{
+    QTest::addColumn<int>("secondDepth");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("shallower") << 5 << false;
+    QTest::newRow("as deep") << 6 << false;
+    QTest::newRow("deeper") << 7 << true;
+}
+
+// The engine replies twice to one position: the second reply is always played,
+// but takes the place of the first in the cache only when searched deeper.
+void TestCacheWindow::storedReplyGivesWayOnlyToADeeperOne()
+{
+    QFETCH(int, secondDepth);
+    QFETCH(bool, replaced);
+    TfmMain window;
+    QVERIFY(window.BestMoves->IsOpen());
+    EngineToMove(window, 1);
+    EngineReplies(window, 6, 20, QStringLiteral("a9a8"));
+    EngineToMove(window, 1);
+    EngineReplies(window, secondDepth, 80, QStringLiteral("a9a7"));
+    QCOMPARE(window.Game.Moves[2], QString("a9a7"));
+
+    int32_t depth = 0, score = 0;
+    QString move;
+    QVERIFY(window.BestMoves->LookupBestMove(HanToMoveKey(), depth, score, move));
+    QCOMPARE(move, QString(replaced ? "a9a7" : "a9a8"));
+    QCOMPARE(depth, replaced ? secondDepth : 6);
+    QCOMPARE(score, replaced ? 80 : 20);
+}
+
+// A later window finds the reply an earlier one stored, for searches no deeper
+// than the reply's own and up to the last cached ply.
+void TestCacheWindow::storedReplyServesTheNextWindow()
+{
+    {
+        TfmMain first;
+        QVERIFY(first.BestMoves->IsOpen());
+        EngineToMove(first, 1);
+        EngineReplies(first, 8, 15, QStringLiteral("a9a6"));
+    }
+    TfmMain window;
+    QVERIFY(window.BestMoves->IsOpen());
+    const int32_t lastPly = TBestMoveCache::kLastCachedPly;
+    int32_t depth = 0, score = 0;
+    QString move;
+    QVERIFY(window.BestMoves->FindReply(HanToMoveKey(), 1, 8, depth, score, move));
+    QCOMPARE(move, QString("a9a6"));
+    QCOMPARE(depth, 8);
+    QCOMPARE(score, 15);
+    QVERIFY(window.BestMoves->FindReply(HanToMoveKey(), lastPly, 8, depth, score, move));
+    QVERIFY(!window.BestMoves->FindReply(HanToMoveKey(), 1, 9, depth, score, move));
+    QVERIFY(!window.BestMoves->FindReply(HanToMoveKey(), lastPly + 1, 8, depth, score, move));
+}
+
 void TestCacheWindow::lockedCacheDoesNotHoldUpTheGame_data()
 {
     QTest::addColumn<bool>("lockedAtStart");
@@ -111,21 +186,20 @@
     EngineToMove(window, 1);
     QElapsedTimer clock;
     clock.start();
-    window.HandleEngineLine(QStringLiteral("4 10 1 100 4 100 0 a9a7"));
-    window.HandleEngineLine(QStringLiteral("move a9a7"));
+    EngineReplies(window, 4, 10, QStringLiteral("a9a7"));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(window.Game.Moves[2], QString("a9a7"));
     QVERIFY(testing::ProtocolLines(window).filter("locked").size() > 0);
 
     lock.reset();
     EngineToMove(window, 1);
-    window.HandleEngineLine(QStringLiteral("4 10 1 100 4 100 0 a9a6"));
-    window.HandleEngineLine(QStringLiteral("move a9a6"));
-    int32_t depth = 0, score = 0;
-    QString move;
-    QVERIFY(window.BestMoves->LookupBestMove(
-        TBestMoveCache::PositionKey(testing::BoardOf(QLatin1String(kChariots)), sideHan), depth, score, move));
+    EngineReplies(window, 4, 10, QStringLiteral("a9a6"));
+    int32_t depth = 0, score = 0;
+    QString move;
+    QVERIFY(window.BestMoves->LookupBestMove(HanToMoveKey(), depth, score, move));
     QCOMPARE(move, QString("a9a6"));
+    QCOMPARE(depth, 4);
+    QCOMPARE(score, 10);
 }
 
 // The protocol log is cleared when the first game goes to the engine; the
@@ -144,5 +218,21 @@
     QVERIFY(QDir(DatabasePath()).removeRecursively());
 }
 
+// Without a usable database the engine's reply is played all the same, and
+// a lookup finds nothing.
+void TestCacheWindow::missingCacheDoesNotHoldUpTheGame()
+{
+    QVERIFY(QDir().mkpath(DatabasePath()));  // a folder where the database should be
+    TfmMain window;
+    QVERIFY(!window.BestMoves->IsOpen());
+    EngineToMove(window, 1);
+    EngineReplies(window, 4, 10, QStringLiteral("a9a7"));
+    QCOMPARE(window.Game.LastPly, 2);
+    QCOMPARE(window.Game.Moves[2], QString("a9a7"));
+    int32_t depth = 0, score = 0;
+    QString move;
+    QVERIFY(!window.BestMoves->LookupBestMove(HanToMoveKey(), depth, score, move));
+}
+
 TABOK_MAIN_WINDOW_TEST_MAIN(TestCacheWindow)
 #include "tst_cachewindow.moc"
